The byte listing relies on assumptions about its inputs that are not checked. If a record's field table is empty, starts after the wanted byte, or gives the field there a size of zero, naming that byte is undefined behaviour. The same happens when flags are reported with an empty list of words. These mistakes should raise an exception that says which byte, record or part of the view is affected. A listing that fails this way should also hand no runs to its caller, so that no page shows half of the show data. Valid input must give the same runs as today.

The weak point in naming a field is the search in name_field. It calls std::upper_bound for the first field that begins after the offset, and then dereferences std::prev of the result. The comment says that this needs fields sorted by offset with the first at 0, but nothing checks it. If type.fields is empty, or its first field begins after the offset, then after equals type.fields.begin(), and std::prev steps in front of the table. The next line divides by field.size, which is undefined when that size is 0.

The flags have the same kind of unchecked assumption. Recorder documents open_flags as taking flags of one or several words, yet BytesRecorder::open_flags copies whatever span it receives, even an empty one. close_flags then calls flag_words_.front(), which is undefined on an empty vector. The failure therefore appears only at the closing call, after any flag calls in between, or it does not appear at all if the old storage of the vector still holds a word.

Both are programming mistakes rather than properties of the received show data, because a RecordInfo describes a type and the word list comes from a view. That is why I choose exceptions from the std::logic_error family. The alternative is to leave the field path empty and continue, but that would hide a broken table behind a run that merely looks incomplete. A caller may also not expect a run that has a record and no field.

A bare exception text would not help much, because the same record type can occur many times in one listing. name_field already receives the ByteRun, which has members for the offset in the show data, the outer record, the start of that record and the field path so far. I want the message to combine these with the name of the type whose table is at fault and the offset inside it. This relies on the record members of the run being filled in before name_field is called, which is probably so in run_at but should be checked.

Take a VplsNpRecord that begins at byte 124 and whose only field begins at offset 4, and ask for byte 126. The offset in the record is 2, so std::upper_bound returns the beginning of the table, and today the code reads a FieldInfo in front of it. With the check, the caller gets "cannot name byte 126 of the show data: VplsNpRecord has no field that begins at or before byte 2 (in VplsNpRecord at 124)". If the fault is in a nested record, the parenthesis also contains the path that leads to it, for example "in xid of VplsNpRecord at 124".

For correct tables the arithmetic has to stay as it is. A field at 8 of size 4 with offset 17 still gives index 2 and begin 16. I deliberately do not compare the index with field.count. A run in ShowDataMap has its own record size next to its type, so the two may differ, and rejecting such an index could turn a listing that works today into an error. The check covers only the cases where the present expressions have no defined result.

For flags, the check belongs in open_flags and not in close_flags. The mistake is made when the flags are opened, and a closing call may well run from a destructor, where throwing would end the program. The check comes before flag_words_ and flag_names_ are touched, so a refused call leaves both as they were. An empty list inside hw.nps[1] gives "flags without a word that holds them, in hw.nps[1]". Outside any section path() is empty, so the message says "the view itself" instead.

Once naming can throw, the order of work in for_each_run matters. Today it calls take as soon as each run is computed, so an exception at byte 126 would arrive after the caller has received the runs before it. Callers such as the byte table and the page code add rows straight from that callback, and they would be left with a partial table. I therefore compute all the runs first and call take afterwards, in the same order.

The cost is a temporary vector of ByteRun for the duration of one listing, which seems acceptable because each run is small. The values span in a run points into shown_, and for_each_run does not change that vector after sorting it, so the spans remain valid until the runs are handed out. An exception thrown by take itself still leaves the caller with the runs it has already accepted, as it does now.

Tests should pin down an empty field table, a table whose first field begins after the byte, and a field of size 0, each both directly in a record and in a nested one. Each case should expect std::logic_error, the byte and the record in the text, and no call of take even when good records come first. Another test should pass an empty word list and expect std::invalid_argument. The existing expectations for valid listings should hold unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <queue>
+#include <stdexcept>
 
 namespace recording
 {
@@ -47,6 +48,12 @@
 
 void BytesRecorder::open_flags(std::span<const Source> words)
 {
+    // Refused here and not in close_flags, so that the error comes from the call that is wrong.
+    if (words.empty()) {
+        const std::string path = this->path();
+        throw std::invalid_argument("flags without a word that holds them, in " +
+                                    (path.empty() ? "the view itself" : path));
+    }
     flag_words_.assign(words.begin(), words.end());
     flag_names_.clear();
 }
@@ -68,7 +75,7 @@
 
 void BytesRecorder::close_flags()
 {
-    // front() needs the non-empty word list given to open_flags. When the first word repeats the
+    // front() needs the non-empty word list that open_flags insists on. When the first word repeats the
     // last one shown, nothing new is shown.
     if (flag_words_.front().field == last_flags_) {
         return; // some of the same flags, once more
@@ -105,14 +112,46 @@
     std::priority_queue<std::size_t> reached_; ///< those that may hold the offset: the one reached last says most
 };
 
-/// Puts the path of the field at an offset of its record into `run`. Returns where the field ends in the record.
-static std::size_t name_field(ByteRun &run, const RecordInfo &type, std::size_t offset)
-{
-    // Needs fields sorted by offset with the first at 0, so that prev finds the field holding
-    // offset. For example, a field at 8 of size 4 with offset 17 gives index 2 and begin 16.
+/// The error of a record whose table of fields cannot name an offset. `why` goes between the record and the offset;
+/// `run` tells which byte of the show data it is, and the way to the record.
+static std::logic_error naming_error(const ByteRun &run, const RecordInfo &type, std::size_t offset,
+                                     std::string_view why)
+{
+    std::string text = "cannot name byte " + std::to_string(run.offset) + " of the show data: ";
+    text += type.name;
+    text += why;
+    text += std::to_string(offset);
+    text += " (in ";
+    text += run.field;
+    text += run.field.empty() ? "" : " of ";
+    text += run.record;
+    text += " at " + std::to_string(run.record_offset) + ')';
+    return std::logic_error(text);
+}
+
+/// The last field that begins at or before an offset of its record. Throws std::logic_error where the record's table
+/// has none, or where that field has no size.
+static const FieldInfo &find_field(const ByteRun &run, const RecordInfo &type, std::size_t offset)
+{
+    // Needs fields sorted by offset.
     const auto after = std::upper_bound(type.fields.begin(), type.fields.end(), offset,
                                         [](std::size_t at, const FieldInfo &field) { return at < field.offset; });
+    if (after == type.fields.begin()) {
+        throw naming_error(run, type, offset, " has no field that begins at or before byte ");
+    }
     const FieldInfo &field = *std::prev(after);
+    if (field.size == 0) {
+        throw naming_error(run, type, offset, " has no size for its field " + std::string(field.name) + " at byte ");
+    }
+    return field;
+}
+
+/// Puts the path of the field at an offset of its record into `run`. Returns where the field ends in the record.
+/// Throws as find_field does.
+static std::size_t name_field(ByteRun &run, const RecordInfo &type, std::size_t offset)
+{
+    // For example, a field at 8 of size 4 with offset 17 gives index 2 and begin 16.
+    const FieldInfo &field = find_field(run, type, offset);
     const std::size_t index = (offset - field.offset) / field.size;
     const std::size_t begin = field.offset + index * field.size;
     run.field += run.field.empty() ? "" : ".";
@@ -161,6 +200,8 @@
     std::stable_sort(shown_.begin(), shown_.end(), is_before);
     RecordWalk walk(map().runs());
     const std::span<const ShownValue> shown = shown_;
+    // Handed out once all are made, so that an error in naming them leaves no listing cut short.
+    std::vector<ByteRun> runs;
     std::size_t done = 0; // of those values
     for (std::size_t at = 0; at < size_;) {
         const std::size_t begin = done;
@@ -178,6 +219,9 @@
             run.values = shown.subspan(begin, done - begin);
         }
         at += run.size;
+        runs.push_back(std::move(run));
+    }
+    for (const ByteRun &run : runs) {
         take(run);
     }
 }
